The dispatcher fuzzer's entry point both runs a command and spells out what a valid answer line looks like, so the rules for the wire's shape are buried at the end of the run logic, with the failure rules nested one level deeper. The rules should be readable on their own, apart from the run. What the fuzzer accepts and what it aborts on must stay the same.

The end of LLVMFuzzerTestOneInput does two different jobs. It first produces an Outcome, either straight from read_input or by passing the request on to run. It then turns that outcome into a line and checks the line in detail: one trailing newline, a JSON object with a boolean ok, data on success, and a known code with a non-empty message on failure. The second job needs nothing but the line, yet it sits in the same scope as outcome, bytes, word and context. Someone who wants to know what the fuzzer demands of an answer has to read past the dispatching to find out.

I want those rules in a helper in the anonymous namespace, next to check, which takes the line as its only parameter. The signature then shows that the verdict depends on the answer text and not on which command ran. The entry point ends with a single call that passes the result of answer_line, so the local line variable goes away. I considered splitting further, with one helper for the newline rule and another for the JSON rules, but the second only makes sense after the first has passed, and together they describe one wire shape.

Inside the helper, the success case can check for data and return. The failure rules then no longer need an else branch and sit at the same level as the rest. The order of the checks has to stay as it is, because the earlier ones protect the later ones: line.back() is only reached for a non-empty line, and answer["ok"] is only read as a boolean once the object check has passed. This works because check aborts instead of returning a result, so the helper can be void and the caller has nothing to test.

Two example lines show that the verdicts hold. For {"ok":true} followed by a newline, the present code passes the newline check and the object check, takes the success branch and aborts because data is missing; the helper goes through the same three checks and aborts at the same one. For {"ok":false,"code":"not_found","message":"Gone"} with its newline, the present code goes through the else branch and returns 0. In the helper the success condition is false, the code matches the second of the three accepted values, the message is a non-empty string, and the entry point again returns 0.

The one difference I expect is in a crash report, where the stack probably has one more frame between check and the entry point, unless the compiler inlines it. The helper has internal linkage, so no separate test can call it, and the fuzz target remains its own test. Replaying any saved inputs should give the same result before and after. A review should confirm that each condition is carried over unchanged, above all the list of three codes and the empty-message rule, since a condition dropped here would go unnoticed: the fuzzer would simply accept more.

@@ -70,6 +70,25 @@
   if (!condition) std::abort();
 }
 
+// Holds one answer to the wire's shape: a single line with a JSON object that says whether the run
+// went well and carries its data, or else a known failure code and a message.
+void check_answer(const std::string& line) {
+  // The first newline must also be the last byte, which rules out a second line.
+  check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
+  // With exceptions off, a line that is not JSON gives a discarded value, which fails the object
+  // check.
+  const Json answer = Json::parse(line, nullptr, false);
+  check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
+  if (answer["ok"].get<bool>()) {
+    check(answer.contains("data"));
+    return;
+  }
+  // A missing code reads as an empty string, which matches none of the three.
+  const std::string code = answer.value("code", "");
+  check(code == "failed" || code == "not_found" || code == "permission");
+  check(answer["message"].is_string() && !answer["message"].get<std::string>().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,21 +110,6 @@
   // is checked like other answers.
   Outcome outcome = read_input(bytes);
   if (std::holds_alternative<Json>(outcome)) outcome = run(word, std::get<Json>(outcome), context);
-  const std::string line = answer_line(outcome);
-
-  // The first newline must also be the last byte, which rules out a second line.
-  check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
-  // With exceptions off, a line that is not JSON gives a discarded value, which fails the object
-  // check.
-  const Json answer = Json::parse(line, nullptr, false);
-  check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
-  if (answer["ok"].get<bool>()) {
-    check(answer.contains("data"));
-  } else {
-    // A missing code reads as an empty string, which matches none of the three.
-    const std::string code = answer.value("code", "");
-    check(code == "failed" || code == "not_found" || code == "permission");
-    check(answer["message"].is_string() && !answer["message"].get<std::string>().empty());
-  }
+  check_answer(answer_line(outcome));
   return 0;
 }
